When saving a terrain grid fails partway, the reason given to the user can be wrong. The error number is read from errno some time after the write that failed, so it may be left over from something else, although the number is meant to be 0 when the system gives none. A failed save also goes on formatting the rest of the terrain. Make a failed grid write end early and report the error of the write that failed, or 0, both from writeGridFile and in errno after writeGrid. The grid text must stay the same in any locale.

The grid text leaves writeGrid by two routes today. The seven header lines go straight to the stream with std::fprintf, and the heights go through TextBlock, which collects them in a block of 65536 bytes and passes each full block to std::fwrite. Only the second route notices a failure. The results of the std::fprintf calls are ignored, so a failed header write shows up only in the std::ferror test at the very end.

The error number is the weaker part. flush() turns a short std::fwrite into ok_ = false and keeps nothing else. writeGridFile then reads errno after writeGrid has returned. By that time the remaining heights have been formatted, the block has been freed, and the CLocaleScope destructor has run, which restores the previous locale of the thread. Any library call on that path is allowed to change errno.

There is a second way to get a wrong number. Nothing clears errno before the write, so a failure that sets no number leaves whatever was there. The declaration of writeGridFile promises 0 in that case. Take a write that comes up short without setting errno while errno still holds 2 from an earlier lookup of a missing file. Today writeGridFile reports 2, and the user probably reads that a file does not exist. With errno set to 0 immediately before std::fwrite and copied immediately after a short count, the reported number is 0.

The wasted work follows from the same design. After a failure, flush() resets used_ and refuses to write, but the row loop never asks whether ok_ still holds. Take 2000 rows of 2000 heights that each print as "12.35 ", which is six characters per height and 12001 per row with the newline. Five rows make 60005 characters, so the block first runs short of the 321 characters that appendHeight wants during the sixth row. If that first block cannot be written, the present loop still formats the other 1994 rows and throws them away.

With the new loop, the header adds 117 characters to the block for this grid, so the first flush still falls in the sixth row. The loop looks at ok() after each row and stops there. I check once per row and not once per height, because finishing one row costs little and the inner loop stays as tight as it is.

The smallest fix would be to save errno inside flush() and leave the header alone. I do not want to stop there, because the header would remain an unchecked route with its own errno behaviour. If the header also goes through TextBlock, there is a single std::fwrite in the whole writer, and one place decides both whether the output succeeded and why it did not.

Moving the header means formatting two kinds of number without std::fprintf. The counts are plain integers, for which std::to_chars gives the same digits as "%i". The present code casts them to int first, so the two could differ only for a count beyond the range of int, where the cast is the wrong one anyway. The cell size is printed with "%1.18f", and std::to_chars with std::chars_format::fixed and precision 18 is specified to give what printf gives in the C locale. Both xdim and ydim therefore stay 0.000092592592592593.

Once that is done, no formatting in the writer depends on the locale. The heights already go through formatHeight and not through printf, and std::to_chars ignores the locale by definition. CLocaleScope then has nothing left to protect, so I drop it and its include here. That also removes a destructor that runs between the failed write and the reading of errno.

writeGrid and writeGridFile need the same work with different ways of handing back the reason. I put the work in writeGridText, which fills an int reference, and let both call it. writeGridFile copies that number to the caller's pointer without consulting errno. Having writeGridFile keep calling writeGrid and read errno would also nearly work, but it would again tie the number to a global that has to survive until it is read.

writeGrid itself returns only a bool, and its signature has to stay, since the terrain save calls it directly with its own stream. That caller may look at errno afterwards; this still has to be checked. So writeGrid assigns the recorded number to errno as its last step before returning false. At that point the TextBlock inside writeGridText is already destroyed, so freeing its memory cannot disturb the value. On success, errno may have been set to 0 by flush(), which is no loss, because errno means nothing after a successful call.

One failing case involves no failed write of our own. If the stream arrives with its error flag already set and every std::fwrite succeeds, std::ferror still makes the result false, as it does now. No number belongs to that failure, so systemError() stays 0 and 0 is what gets reported. Today it would be whatever errno happened to hold.

A small grid may fit entirely in the stdio buffer. Then std::fwrite succeeds and a full disk shows up only when the file is flushed and closed in commit(). That path already takes its number from out.systemError() and needs no change. An empty grid also keeps its text: both counts are 0, the remaining header lines follow, and then the empty line. Rows shorter or longer than row 0 are treated as before, because the loop still takes the smaller of the two lengths.

The room for header numbers needs a bound. A 64-bit count has at most 20 digits and the cell size takes 20 characters, so 32 is enough for either. appendText copies into the block after makeRoom, which only helps if the text is shorter than the block. The header keywords are far shorter than 65536 bytes, and I state that condition beside the function instead of adding a path for long text that no caller would use. The three number functions share the pointer arithmetic through two small private helpers.

A test should compare the complete output for a small grid byte by byte, ideally once more with a process locale that uses a decimal comma. For the failure, a grid large enough to need several blocks can be written to a stream that refuses data, with errno set to an unrelated value beforehand, and the test should expect the number of the refused write. A stream opened only for reading is a portable candidate, since writing to it fails at once and typically sets EBADF. The early stop has no direct effect on results, so I would leave it to review and not to a timing check.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "fileio/atomicfile.h"
-#include "fileio/clocalescope.h"
 
 namespace {
 
 const double cellSize = 1.0 / 10800.0;
+// Room for any number of the header: a count, or the cell size with its 18 decimals.
+constexpr std::size_t maxHeaderNumberChars = 32;
 
 // The longest "%1.2f" text of a double: 309 integer digits, a sign, the point, two decimals.
 constexpr std::size_t maxHeightChars = 320;
@@ -61,27 +63,55 @@
     return out;
 }
 
-// Collects the grid text and hands it to the stream in large blocks.
+// Collects the grid text and hands it to the stream in large blocks. No number goes through
+// printf, so the text is the same in every locale. The first write that fails ends the
+// output: later text is dropped and systemError() keeps the reason.
 class TextBlock {
 public:
     explicit TextBlock(std::FILE* out) : out_(out), text_(std::size_t{1} << 16) {}
 
+    // Appends a piece of the header, which must be shorter than a block.
+    void appendText(std::string_view text) {
+        makeRoom(text.size());
+        std::memcpy(end(), text.data(), text.size());
+        used_ += text.size();
+    }
+    // Appends count in decimal digits.
+    void appendCount(std::size_t count) {
+        makeRoom(maxHeaderNumberChars);
+        endAt(std::to_chars(end(), end() + maxHeaderNumberChars, count).ptr);
+    }
+    // Appends size exactly as "%1.18f" prints it in the C locale.
+    void appendCellSize(double size) {
+        makeRoom(maxHeaderNumberChars);
+        endAt(std::to_chars(end(), end() + maxHeaderNumberChars, size, std::chars_format::fixed, 18)
+                  .ptr);
+    }
     // Appends value exactly as "%1.2f " prints it in the C locale.
     void appendHeight(double value) {
         makeRoom(maxHeightChars + 1);
-        used_ = static_cast<std::size_t>(formatHeight(text_.data() + used_, value) - text_.data());
+        endAt(formatHeight(end(), value));
         text_[used_++] = ' ';
     }
     void appendChar(char c) {
         makeRoom(1);
         text_[used_++] = c;
     }
-    // False when a write failed.
+    // False when this write or an earlier one failed.
     bool flush() {
-        ok_ = ok_ && std::fwrite(text_.data(), 1, used_, out_) == used_;
+        if (ok_) {
+            errno = 0; // a failure that sets no number must not pick up an older one
+            ok_ = std::fwrite(text_.data(), 1, used_, out_) == used_;
+            if (!ok_)
+                error_ = errno;
+        }
         used_ = 0;
         return ok_;
     }
+    // False once a write failed; appending more is then pointless.
+    bool ok() const { return ok_; }
+    // The system's error number of the write that failed, 0 when it gave none.
+    int systemError() const { return error_; }
 
 private:
     void makeRoom(std::size_t chars) {
@@ -89,11 +119,50 @@
             flush();
     }
 
+    // Where the next character goes, and the same after text was written there.
+    char* end() { return text_.data() + used_; }
+    void endAt(const char* newEnd) { used_ = static_cast<std::size_t>(newEnd - text_.data()); }
+
     std::FILE* out_;
     std::vector<char> text_;
     std::size_t used_ = 0;
     bool ok_ = true;
+    int error_ = 0;
 };
+
+void appendHeader(TextBlock& text, std::size_t columns, std::size_t rows) {
+    text.appendText("ncols\t");
+    text.appendCount(columns);
+    text.appendText("\nnrows\t");
+    text.appendCount(rows);
+    text.appendText("\nxllcorner\t0\nyllcorner\t0\nxdim\t");
+    text.appendCellSize(cellSize);
+    text.appendText("\nydim\t");
+    text.appendCellSize(cellSize);
+    text.appendText("\nNODATA_value\t-9999\n");
+}
+
+// Writes the grid up to the first write that fails. On failure systemError receives the
+// error number of that write (0 when the system gave none).
+bool writeGridText(std::FILE* out, const std::vector<std::vector<gmVector2>>& grid,
+                   int& systemError) {
+    const std::size_t columns = grid.empty() ? 0 : grid[0].size();
+    TextBlock text(out);
+    appendHeader(text, columns, grid.size());
+    for (const std::vector<gmVector2>& row : grid) {
+        // Rows are built with equal lengths; never read past a shorter one.
+        const std::size_t n = row.size() < columns ? row.size() : columns;
+        for (std::size_t c = 0; c < n; ++c)
+            text.appendHeight(row[c][1]);
+        text.appendChar('\n');
+        if (!text.ok())
+            break;
+    }
+    text.appendChar('\n');
+    const bool written = text.flush() && std::ferror(out) == 0;
+    systemError = text.systemError();
+    return written;
+}
 
 } // namespace
 
@@ -114,25 +183,11 @@
 }
 
 bool writeGrid(std::FILE* out, const std::vector<std::vector<gmVector2>>& grid) {
-    const CLocaleScope cLocale;
-    const std::size_t columns = grid.empty() ? 0 : grid[0].size();
-    std::fprintf(out, "ncols\t%i\n", static_cast<int>(columns));
-    std::fprintf(out, "nrows\t%i\n", static_cast<int>(grid.size()));
-    std::fprintf(out, "xllcorner\t0\n");
-    std::fprintf(out, "yllcorner\t0\n");
-    std::fprintf(out, "xdim\t%1.18f\n", cellSize);
-    std::fprintf(out, "ydim\t%1.18f\n", cellSize);
-    std::fprintf(out, "NODATA_value\t-9999\n");
-    TextBlock text(out);
-    for (const std::vector<gmVector2>& row : grid) {
-        // Rows are built with equal lengths; never read past a shorter one.
-        const std::size_t n = row.size() < columns ? row.size() : columns;
-        for (std::size_t c = 0; c < n; ++c)
-            text.appendHeight(row[c][1]);
-        text.appendChar('\n');
-    }
-    text.appendChar('\n');
-    return text.flush() && std::ferror(out) == 0;
+    int systemError = 0;
+    if (writeGridText(out, grid, systemError))
+        return true;
+    errno = systemError; // set last, for callers that ask errno for the reason
+    return false;
 }
 
 GridWriteResult writeGridFile(const std::string& name,
@@ -143,9 +198,10 @@
             *systemError = out.systemError();
         return GridWriteResult::cannotCreate;
     }
-    if (!writeGrid(out.stream(), grid)) {
+    int writeError = 0;
+    if (!writeGridText(out.stream(), grid, writeError)) {
         if (systemError)
-            *systemError = errno;
+            *systemError = writeError;
         return GridWriteResult::writeFailed;
     }
     if (out.commit())
